TelnetClient in the Python API can only send text unchanged, so a script must end every command with CR LF itself, and a multi-line Python string goes out with bare LF line ends. Add a `SendLine` method to TelnetClient that sends text as complete telnet lines, whichever common line ends the text uses and whether or not it ends in one. `Send` must keep sending text unchanged.

The telnet binding maps `TelnetClient_Send` straight to `TelnetClient::Send`, and its doc string promises that the text goes to the host unchanged. That is right for single keystrokes and raw input, but it leaves line ends to the script. Telnet ends a line with CR LF, while Python text normally uses LF alone. A script that calls `Send("show version")` has only typed the command and not entered it. A script that passes `"enable\nshow version"` sends a lone LF between the commands and nothing after the second one, and how the host treats that depends on the host.

I don't want to change `Send`. Its documented contract is that it alters nothing, and existing scripts that already append CR LF rely on that. A separate method makes the choice explicit at the call. `ClassBuilder::method` accepts a free function whose first parameter is the object, so I can write the conversion in this binding file, bind it as `TelnetClient_SendLine`, and leave the native class alone. Simply appending CR LF would be shorter, but it would still let bare LFs through inside a multi-line string and would add an empty line after text that already ends in a line end. So the function normalises every line end and then completes the last line only if it needs completing.

The rule is that LF, CR and the pair CR LF each count as one line end, and each is sent as CR LF. After the loop, CR LF is added when the result does not already end with it. With this, `"show version"` becomes `"show version\r\n"`, and `"enable\nshow version"` becomes `"enable\r\nshow version\r\n"`. The same two strings passed to `Send` still go out exactly as written.

The pair needs care. When the loop meets a CR followed by an LF, it has to skip the LF, otherwise `"a\r\nb"` would gain an empty line. Consecutive LFs must stay separate, so `"a\n\nb"` becomes `"a\r\n\r\nb\r\n"` and keeps its blank line. An empty text becomes a bare CR LF, which is useful for answering a prompt with Enter. All other bytes are copied as they are. The whole converted text goes through one call to the native `Send`, so any exception from it reaches Python through the same entry mechanism as before.

A test should capture what reaches the native `Send` and pin down a text without a line end, texts ending in LF, CR and CR LF, a multi-line text, a blank line in the middle, and the empty text. It should also check that `Send` leaves an embedded LF alone. The new entry sits right after `TelnetClient_Send` in the chain, because the method table follows declaration order and the two belong together. If some check elsewhere lists the complete method table, it probably needs the new name; that still has to be checked.

@@ -100,6 +100,11 @@
 constexpr const char* TelnetOpen = FLUMEN_ACTION_DOC(
     "Opens the session.\n\n:raises InitializationError: when the host cannot be reached");
 constexpr const char* TelnetSend = FLUMEN_SETTER_DOC("Sends text to the host, unchanged.", "The text", "str");
+// Send leaves the line ends to the caller; SendLine writes them as telnet does.
+constexpr const char* TelnetSendLine = FLUMEN_SETTER_DOC(
+    "Sends text to the host as complete lines. Every line end in the text (LF, CR or CR LF) is sent as CR LF, and one "
+    "is added when the text does not end in one; an empty text sends a bare CR LF.",
+    "The text", "str");
 constexpr const char* TelnetReceive = FLUMEN_GETTER_DOC(
     "Returns the text received since the previous call; bytes that are no UTF-8 arrive as surrogate escapes.",
     "The text (empty when nothing arrived)", "str");
@@ -184,6 +189,24 @@
 using API::TCPTunnel;
 using API::TelnetClient;
 
+// Sends `text` with every line end as CR LF, the last line included. CR LF in the text counts as
+// one line end, so it is not doubled.
+void telnetSendLine(TelnetClient* client, const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines += c;
+            continue;
+        }
+        lines += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    if (!lines.ends_with("\r\n")) lines += "\r\n";
+    client->Send(lines);
+}
+
 // Registers the session info, the TCP sample, snapshot and history, the tunnel and the telnet
 // client with their lists; TableOrder::TCP is the key this file is filed under.
 const BindingFile tcp(TableOrder::TCP, [](Module& module) {
@@ -239,6 +262,7 @@
         .method<"TelnetClient_LocalPortGet", &TelnetClient::LocalPortGet>(doc::TelnetLocalPortGet)
         .method<"TelnetClient_Open", &TelnetClient::Open>(doc::TelnetOpen)
         .method<"TelnetClient_Send", &TelnetClient::Send>(doc::TelnetSend)
+        .method<"TelnetClient_SendLine", &telnetSendLine>(doc::TelnetSendLine)
         .method<"TelnetClient_Receive", &TelnetClient::Receive>(doc::TelnetReceive)
         .method<"TelnetClient_Close", &TelnetClient::Close>(doc::TelnetClose)
         .method<"TelnetClient_ConnectionStateGet", &TelnetClient::ConnectionStateGet>(doc::TelnetConnectionStateGet);
